The first-frame engine benchmark times a page of eight slots as one figure, although each slot goes through three engine calls: open, write the first picture, close. When that figure moves, nothing tells which call moved it. The benchmark should also report how long each of the three calls takes per page, in the same unit as its overall time, so the figures can be read side by side. A slot whose first picture cannot be written should count as an error, as a slot that does not open already does, because its timing would otherwise mislead.

`BM_EngineFirstFrames` is the yardstick for the thumbnail page: it makes the bare engine calls on the same files, so the cost of the page's own walk can be read off against it. For each slot it calls `AVPLAY_OpenFile` with mode 1, then `AVPLAY_GetFirstFrameBmp`, then `AVPLAY_CloseFile`. All three run inside the timed region, and the benchmark library reports one time for the whole page.

That one figure answers whether the engine side got slower, but not where. The three calls do quite different work. Opening has to get a media-source module to read the recording, writing the picture probably means decoding a key frame and saving a bitmap, and closing probably has to wait for whatever the handle still runs. A change in any of them shifts the same total, and today the only way to tell them apart is to profile or to take the loop to pieces by hand.

The second weakness matters more once each call has its own figure. The status of `AVPLAY_OpenFile` is checked, and a failure ends the run with "a slot did not open". The status of `AVPLAY_GetFirstFrameBmp` is dropped. The engine interface returns 0 for success and something else for failure, so a call that gives up early looks here like a very fast picture. A separate picture time built on that would be wrong in the most flattering direction, so the two belong together.

For the split I use the library's user counters, which appear beside the benchmark's time. The obvious alternative is three separate benchmarks, one per call, with `PauseTiming` and `ResumeTiming` around the other two. That would pause and resume several times per slot, which adds overhead of its own, and it would run the files three times as often. It would also lose the useful property that the three parts come from the same pass as the total. Counters keep the benchmark's name and its overall time where they are.

The measuring itself goes into a small class, `CallTime`. Its `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, adds the difference to a running sum and hands the engine's status back. Returning the status lets the open and picture checks stay ordinary comparisons with 0. The alternative is to write clock reads around each call in the loop, which would bury the three calls the benchmark is about. The sum is kept as a `double` count of milliseconds, so no rounding to whole units creeps in between slots.

The unit needs a decision. The benchmark is registered with `benchmark::kMillisecond` and one iteration is one page, so I give each counter in milliseconds and mark it `kAvgIterations`, which makes the library divide the sum by the number of iterations. Each counter is then milliseconds per page, and the three should add up to a little less than the reported wall time. The remainder is the loop itself and the clock reads. A per-slot value would force the reader to multiply by `kThumbnailBenchSlots` before comparing anything.

As an example, suppose each slot takes 6 ms to open, 2 ms to write its picture and 0.5 ms to close. The present loop reports about 68 ms per page and no time for any single call. With the counters it still reports about 68 ms, and beside it `open_ms` at 48, `picture_ms` at 16 and `close_ms` at 4. If closing later rose to 3 ms per slot, the present output would only say about 88 ms, whereas the new output would show `close_ms` going to 24 with the other two unchanged.

Now suppose the picture call returns 1 for the fourth slot. The present loop closes the handle, goes on to the fifth slot and reports the page as if it were complete. In the new loop the handle is still closed first, and only then is the picture's status tested, so the failure leaves no open handle behind. The run ends with "a slot gave no first frame". Because the function returns there, the counters are never set, and no partial sums appear next to the error. The open failure keeps its own message and still returns before any picture or close call, since no handle was given.

The extra cost is two clock reads per call, so six per slot and 48 per page. These fall inside the timed region, but they should be negligible against calls that open files and write bitmaps. The three `CallTime` objects are local to the benchmark function, so when the library calls it again with another iteration count, each call starts from zero and its sums match its own `state.iterations()`. I leave the status of `AVPLAY_CloseFile` unchecked, as it is now, because the picture has already been written by then.

No unit test fits here, as the benchmark is its own check. What a run should confirm is that all three counters appear for `BM_EngineFirstFrames`, that none of them is zero or negative, and that their sum does not exceed the reported wall time beyond rounding. The opening comment describes what is measured, so it should also say that the engine side gives a time for each call, and in which unit.

@@ -1,11 +1,14 @@
 // The thumbnail page's walk over a page of eight demo slots (the bitmaps
 // deleted between runs, so every slot is grabbed) against the bare engine
 // calls it makes: open in first-frame mode, write the first frame, close,
-// on the same files.
+// on the same files. The engine side also gives the time of each of the
+// three calls as a counter, in milliseconds per page like its own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kThumbnailBenchSlots = 8;
+
+// The wall time spent in one of the engine's calls, summed over a run.
+class CallTime {
+public:
+    // Makes the call, adds its time and gives its status.
+    template <typename Call>
+    int Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = call();
+        total_ += std::chrono::steady_clock::now() - start;
+        return status;
+    }
+
+    // Milliseconds per iteration, which is one page.
+    benchmark::Counter PerPage() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 // Eight four-channel demo slots found as the main window finds them, with
 // the engine started. Made once per run.
@@ -67,6 +91,9 @@
 void BM_EngineFirstFrames(benchmark::State& state) {
     const OpenResult& found = ThumbnailBenchSlots();
     if (found.allFiles.size() != kThumbnailBenchSlots) return state.SkipWithError("no demo slots");
+    CallTime openTime;
+    CallTime pictureTime;
+    CallTime closeTime;
     std::vector<std::string> pictures;
     for (int i = 0; i < kThumbnailBenchSlots; ++i)
         pictures.push_back(TempFolderPath() + "first_frame_" + std::to_string(i) + ".bmp");
@@ -77,13 +104,23 @@
         for (size_t i = 0; i < found.allFiles.size(); ++i) {
             const ZIDERO_FILE_GROUP& group = found.allFiles[i].group;
             int handle = 0;
-            if (AVPLAY_OpenFile(&found.openParam, group.paths, group.channel, nullptr, 1, nullptr, 0, 1, &handle) != 0)
-                return state.SkipWithError("a slot did not open");
-            AVPLAY_GetFirstFrameBmp(handle, pictures[i].c_str());
-            AVPLAY_CloseFile(handle);
+            const int opened = openTime.Measure([&] {
+                return AVPLAY_OpenFile(&found.openParam, group.paths, group.channel, nullptr, 1, nullptr, 0, 1,
+                                       &handle);
+            });
+            if (opened != 0) return state.SkipWithError("a slot did not open");
+            const int written = pictureTime.Measure([&] {
+                return AVPLAY_GetFirstFrameBmp(handle, pictures[i].c_str());
+            });
+            // Closed before the picture's status is looked at: no handle stays open.
+            closeTime.Measure([&] { return AVPLAY_CloseFile(handle); });
+            if (written != 0) return state.SkipWithError("a slot gave no first frame");
         }
     }
     state.SetItemsProcessed(state.iterations() * kThumbnailBenchSlots);
+    state.counters["open_ms"] = openTime.PerPage();
+    state.counters["picture_ms"] = pictureTime.PerPage();
+    state.counters["close_ms"] = closeTime.PerPage();
 }
 BENCHMARK(BM_EngineFirstFrames)->Unit(benchmark::kMillisecond);
 
